In coop edit, pasting can leave the worlds out of step, because the paste may go out although the other side never received what is on the local clipboard. This happens when the copy was made outside coop edit or without a connection, and when the clipboard was last shared in an earlier session. In those cases, while connected, the first paste should deliver the clipboard ahead of itself, and later pastes of the same clipboard should not repeat it for that reason alone. Pastes whose copy this session has already seen should go out as they do today.

A paste sent in coop edit carries only a selection, so whoever receives it must already hold the sender's clipboard. `clipboardstate` is meant to track that. It is -1 once the clipboard was sent, 0 after a copy, and above 0 when somebody took the world since the copy. `sendeditop` calls `sendeditbuffer` before the paste only when the value is above 0.

The first hole is in the order of the tests at the top of `sendeditop`. The function returns at once when `m_edit(currentmode)` is false, and only afterwards looks at `EDIT_COPY`. A copy made in any other mode therefore leaves no trace: `clipboardstate` keeps whatever an earlier copy or send left in it. The editor does report its local copies through this call, so the information arrives here and is thrown away.

The second hole is that -1 has no notion of which session it belongs to. `sendeditbuffer` sets it just before sending, and `noteclipboardstale` only counts from 0 upwards, so nothing in these functions ever leads from -1 back to a value that triggers a send, except a new copy in coop edit. If the player disconnects and joins another coop game, -1 still claims that the clipboard was sent, although it went to a different server.

Take the second case with values. The clipboard is sent while `sessioncount` is 2, so `clipboardstate` is -1. After a disconnect `sessioncount` is 3, the player joins another coop edit game and pastes. Today -1 > 0 is false and only the paste message is queued. With the new test the remembered session 2 differs from 3, so the pending messages are flushed, the clipboard goes out, and then the paste is queued. A second paste finds 3 equal to 3 and `clipboardstate` at -1, and goes alone.

For the first case, suppose that nothing was shared before, `clipboardstate` is -1, and the player copies in a mode without the edit flag. Today the early return leaves -1 in place, and a paste after switching to coop edit goes out alone. The others then paste nothing, or an older copy of this player's, and the worlds probably differ from there on. With the change the copy is marked `CLIPBOARD_UNSEEN`, which never equals a session count, so that paste sends the clipboard first.

I could simply set `clipboardstate` to 1 for a copy outside coop edit, but that covers only the first hole. It would also give a variable that other files can read a value that its contract does not describe, since a copy is supposed to give 0. Resetting it at disconnect would have to happen in the session code, not here. A private record beside it, `clipboardsession`, handles both cases and leaves the public variable with the values it has today. `sessioncount` already counts the session resets, so comparing against it needs no new notification.

The record needs three kinds of value: a session number, a clipboard this side has and nobody else saw, and nothing copied yet. The last one matters because the program starts with `clipboardstate` at -1 and no copy made. Without `CLIPBOARD_NONE`, a paste request at that point would send an empty clipboard for no reason. With it, `clipboardneeded` answers false there unless `clipboardstate` itself is above 0, exactly as the present condition does.

The connection matters as well. The mode can carry the edit flag while `sessionconnected` is false, and a copy made then reaches nobody, so it counts as unseen even though `clipboardstate` becomes 0 as before. In the same way, `sendeditbuffer` records the current session only when there is one. In the other direction, `clipboardneeded` ignores the session record while disconnected, because there is nobody to bring up to date; a `clipboardstate` above 0 still triggers the send there as it does now.

The order of sending stays as it is. The existing block first flushes everything queued, then sends the clipboard, and the paste follows, so the receiver has the cells right before it needs them. The messages themselves do not change either. The receiving side already handles a clipboard followed by a paste, since that is what a value above 0 produces today. The only added cost is one clipboard packet on the first paste after such a copy or a change of session.

I leave one neighbouring case alone: a player who joins the same session after the clipboard was sent. `noteclipboardstale` deliberately does not count from -1, probably because the server keeps a sent clipboard for later arrivals; that has to be checked in the server code before anyone touches it. I also rely on `sessioncount` moving whenever the client leaves a server, including a local one, which its description as a count of disconnects suggests. If it moved more often, the result would only be a redundant clipboard packet.

Tests should pin down the sequence of messages. A copy in a mode without the edit flag, then a switch to coop edit and two pastes, should give clipboard, paste, paste. A clipboard sent in one session and pasted after `sessioncount` has moved should give the same. A copy and paste inside one coop session should still give no clipboard packet while `clipboardstate` is 0, and one when `noteclipboardstale` ran in between. It is also worth asserting that a copy outside coop edit leaves `clipboardstate` unchanged and queues nothing.

@@ -1,5 +1,6 @@
 // Editing over the network: the edit operations and new maps a client sends
-// in coop edit, and whether the player may enter edit mode or look around.
+// in coop edit, the clipboard that the others need for its pastes, and
+// whether the player may enter edit mode or look around.
 // Over the network edit mode needs a mode with the edit flag; the script's
 // "allowedittoggle" may veto any change.
 #include "game/protocol/protocol.h"
@@ -29,11 +30,32 @@
 // Whether the others can rebuild the local clipboard from the copy they saw:
 // -1 once it was sent, 0 after a copy, above 0 when somebody took the world
 // since (a player joined, a map went up), so that the next paste sends it first.
+// It speaks of the session in clipboardsession only.
 int clipboardstate = -1;
+
+// The session (its sessioncount) that saw the local clipboard last, by the
+// copy itself or by clipdata; or one of these: nothing was copied yet, or
+// the copy was made where nobody else could see it.
+enum { CLIPBOARD_NONE = -2, CLIPBOARD_UNSEEN = -1 };
+static int clipboardsession = CLIPBOARD_NONE;
+
+static void noteclipboardseen(bool seen)
+{
+    clipboardsession = seen ? sessioncount : int(CLIPBOARD_UNSEEN);
+}
 
 void noteclipboardstale()
 {
     if(clipboardstate >= 0) clipboardstate++;
+}
+
+// Whether a paste has to send the clipboard first: somebody took the world
+// since the copy, or this session never saw the clipboard at all.
+static bool clipboardneeded()
+{
+    if(clipboardstate > 0) return true;
+    if(!sessionconnected || clipboardsession == CLIPBOARD_NONE) return false;
+    return clipboardsession != sessioncount;
 }
 
 void sendeditbuffer()
@@ -48,6 +70,8 @@
     if(packedlen > 0) p.put(packed, packedlen);
     free(packed);
     clipboardstate = -1;
+    // Without a session the packet reaches nobody.
+    noteclipboardseen(sessionconnected);
     if(ENetPacket *packet = p.finish()) sendtoserver(packet, CHAN_MESSAGE);
 }
 
@@ -57,9 +81,17 @@
 // count of this message: nothing more goes with it.
 void sendeditop(const selinfo &sel, int op, int arg1, int arg2, float arg3)
 {
-    if(!m_edit(currentmode)) return;
-    if(op == EDIT_COPY) clipboardstate = 0;
-    else if(op == EDIT_PASTE && clipboardstate > 0)
+    bool coop = m_edit(currentmode);
+    if(op == EDIT_COPY)
+    {
+        // Noted in every mode: the clipboard outlives the mode and the
+        // session, and a later paste in coop edit has to know that the
+        // others did not see this copy.
+        noteclipboardseen(coop && sessionconnected);
+        if(coop) clipboardstate = 0;
+    }
+    if(!coop) return;
+    if(op == EDIT_PASTE && clipboardneeded())
     {
         // Everything queued before goes first, so that the clipboard arrives
         // right before the paste.
